Migrating settings out of the legacy user defaults can lose values. The bulk migration deletes the legacy copy even of a value our store refused to take. Both migration calls delete a legacy value that the application replaced while our file was being written. And when our file could not be read earlier, the single-key lookup can put a stale legacy value over the one the file holds.

A legacy value should go only once our file has that same value, and a readable value in our file should win the single-key lookup. While the file stays unreadable, that lookup should still return the legacy value, without storing it.

The clearest fault is in migrateFromNSUserDefaults. The loop calls setObject for each non-null legacy value and records success in a single flag, copied. Once one value has gone in and synchronize() succeeds, the second loop walks all of keys and removes each from legacyDefaults_. A key for which setObject returned false is removed like the others, although our file never received its value.

Such a refusal can really happen. Our file is an XML property list, and writing one fails on control characters, while the legacy store's documented refusals do not mention them. Take keys {"a", "b"}, where legacy "a" is a string containing the byte 0x01 and "b" is "ok". At present setObject refuses "a" and accepts "b", copied is true, and after the write both legacy entries are removed, so "a" exists nowhere. With the new lines only "b" is recorded as migrated, and "a" stays in the legacy store.

So I need to remember what was copied, not merely that something was. I could collect just the keys, but the values are worth keeping too. The legacy defaults are shared with the application and may be changed from any thread, and synchronize() writes a file between the copy and the removal. If the application replaces "b" with "new" during that write, removing by key deletes "new", which we never copied. Recording the pairs in an os::Value::Dictionary lets the removal check that the legacy value still equals the copied one and leave it otherwise. Holding a lock across both stores is no alternative, because the interface of os::UserDefaults offers none.

objectForKeyByMigratingFromNSUserDefaults already keeps a value that setObject refuses, but it has the same window between synchronize() and removeObjectForKey. I therefore put the comparison and the final legacy synchronize() into one small function in the anonymous namespace, used by both members. It needs no declaration in the header. The comparison is not atomic with the removal, but it covers the whole duration of our file write, which is by far the longer interval. A NaN probably never equals itself there, so it would stay in the legacy store, which is the harmless direction.

The single-key lookup has a second problem when our file could not be read at construction. Its earlier lookup in our store then presumably finds nothing, because the file's contents are unknown. The present lines store the legacy value and call synchronize(), which probably reads the file at that point through recoverUnreadFile and lays in-memory changes over it. Suppose the file holds "new-id", the legacy store still holds "old-id", and the file has become readable again. Today the call returns "old-id" and writes it over "new-id". Trestle fetches its installation identifier through this call, so the wrong value there matters.

The remedy is to call recoverUnreadFile before storing anything, then look the key up once more. In the example the second lookup finds "new-id" and returns it, and neither store is changed for that key. I do this only after the legacy store has produced a value, so a call with nothing to migrate behaves as it does now. I make the second lookup unconditional, since another thread may have recovered the file after the first one.

If the file is still unreadable, the call logs kFileStillUnreadableMessage and returns the legacy value without calling setObject. The difference a caller can notice is that objectForKey does not find the key in our store afterwards. That is deliberate, because an in-memory copy would be merged over the file later. The legacy entry is still there, so a later call can migrate it. The bulk call needs no such step: it passes each non-null legacy value to setObject without first asking what our store holds, so there the legacy value takes precedence in any case.

Tests should pin down a bulk migration with one refused and one accepted value, checking that only the accepted one leaves the legacy store. Another should make the file unreadable at construction, restore it, and expect the file's value from the single-key lookup. A third should leave it unreadable and expect the legacy value back, still present in the legacy store and absent from ours. The ordinary migration, with equal values throughout, should still empty the legacy keys.

@@ -35,6 +35,18 @@
 // Only the owner reads or writes the file: the installation identifier is ours.
 constexpr unsigned kFileMode = 0600;
 
+// Takes out of the legacy defaults what our file now holds. A legacy value that
+// is no longer the one copied was set there meanwhile: our file does not have
+// it, so it stays.
+void removeMigrated(os::UserDefaults& legacyDefaults, const os::Value::Dictionary& migrated)
+{
+    for (const auto& [key, value] : migrated) {
+        if (legacyDefaults.objectForKey(key) == value)
+            legacyDefaults.removeObjectForKey(key);
+    }
+    legacyDefaults.synchronize();
+}
+
 } // namespace
 
 BBXUserDefaults& BBXUserDefaults::standardUserDefaults()
@@ -305,21 +317,20 @@
 {
     if (!legacyDefaults_)
         return;
-    bool copied = false;
+    // Only what setObject() took: a value it refuses stays where it is.
+    os::Value::Dictionary migrated;
     for (const std::string& key : keys) {
         os::Value value = legacyDefaults_->objectForKey(key);
         if (!value.isNull() && setObject(value, key))
-            copied = true;
-    }
-    if (!copied)
+            migrated.set(key, std::move(value));
+    }
+    if (migrated.empty())
         return;
     // The legacy copies go only once ours are on disk, so a failure in
     // between leaves the values in both places rather than in neither.
     if (!synchronize())
         return;
-    for (const std::string& key : keys)
-        legacyDefaults_->removeObjectForKey(key);
-    legacyDefaults_->synchronize();
+    removeMigrated(*legacyDefaults_, migrated);
 }
 
 os::Value BBXUserDefaults::objectForKeyByMigratingFromNSUserDefaults(std::string_view key)
@@ -331,11 +342,21 @@
     if (!legacyDefaults_)
         return {};
     os::Value value = legacyDefaults_->objectForKey(key);
-    if (value.isNull() || !setObject(value, key))
+    if (value.isNull())
         return value;
-    if (synchronize()) {
-        legacyDefaults_->removeObjectForKey(key);
-        legacyDefaults_->synchronize();
-    }
+    // A file not read yet may hold this key, and a value set here would go over
+    // the file's own once it is read. So the file is read first, and its value
+    // wins; while it stays unreadable the legacy value is only handed out, and
+    // left for a later call to migrate.
+    if (!recoverUnreadFile()) {
+        os::log(os::format(kFileStillUnreadableMessage, fileURL_.string()));
+        return value;
+    }
+    if (os::Value stored = objectForKey(key); !stored.isNull())
+        return stored;
+    if (!setObject(value, key))
+        return value;
+    if (synchronize())
+        removeMigrated(*legacyDefaults_, os::Value::Dictionary{{std::string(key), value}});
     return value;
 }
